The main window tests say little about which key stays chosen once several are plugged in. With two keys of different sizes, only the entry that sorts first has its size checked. No test makes sure that a refresh or a device change keeps the chosen key when other keys come and go, or that no other key takes its place when it is unplugged. Please cover these cases, and have the tests pick keys by identity instead of by guessed list position. Partitioning acts on the chosen key, so a silent switch would hit the wrong one.

The window acts on one chosen key at a time, and g_chCurDrive and g_nTotalSizeMB carry that choice to the pages. The partition page re-partitions whatever g_chCurDrive names, so a wrong choice after a refresh is about the worst quiet mistake this window can make. The tests should therefore pin down which key is chosen, and not only that the list looks right. At present they do this only for the situation straight after the first refresh.

The pairing test shows the gap well. It plugs in a plain 1024 MB key and a 2048 MB key with a CD-ROM area, then compares field 1002 and g_nTotalSizeMB with a value that depends on plainFirst. Suppose the plain key is E and the other key's entry is F;G. Then plainFirst is true, both checks expect 1024, and the 2048 arm of each conditional is never used. The second key's capacity goes unchecked in that run.

The test about leaving the security page has a related awkwardness. It does not keep the indices that AddKey returns. Instead it reads the mode field after the refresh, and from "3" or something else it infers that the secured key is at index 0 or 1, with 1 - secured for the other one. That works for exactly two keys, and only while the first entry is the chosen one. It also makes the reader solve a small puzzle before the real subject of the test begins.

The third gap is the refresh itself. The declaration of OnRefresh promises that the chosen key is kept, found by its identity, that the first key is taken when none was chosen yet, and that none is chosen when the chosen key is gone. OnDeviceChange promises the same refresh at once when no operation is running. These are precise promises, and the tests around the affected places do not exercise them with two keys.

I want the tests to speak of keys by the index the simulated machine gives them, because that index does not change when letters or list positions do. The step from key to list entry goes through LettersOf, so I put it into one helper, EntryOf. It takes the key's first letter and looks for the entry containing it. That also handles a CD-ROM key, whose entry holds two letters in either order, because searching for one of them is enough. An unplugged key has no letters and gives -1.

On top of that, Choose selects the entry and calls OnSelchangeDevice, just as the existing test does by hand with setCurrentIndex followed by the handler. I keep the explicit call, because I do not want the helper to depend on which combo box signal the window listens to. If the key is not listed, Choose records a fatal failure with the key's index and leaves the selection alone, so the checks that follow cannot quietly pass on a wrong entry.

ExpectChosen gathers what being chosen means: the combo box stands on the key's entry, g_chCurDrive belongs to that key, and both field 1002 and g_nTotalSizeMB give its size. For the letter I ask the machine with KeyAt instead of comparing with the first character of the entry. For a key with two letters, this states what matters, namely that the letter leads to the right device. The existing check on the first character remains in the pairing test for the first entry.

With these helpers, the pairing test can finish by choosing each key in turn. For the E and F;G example, choosing the plain key expects 1024 in the field and in the global, and choosing the other key expects 2048 in both. The checks on sorting, on the pair and on the first entry stay as they are. If the order were the other way round, the same two calls would still cover both keys, so the result no longer depends on how the letters fall.

For the refresh I want the chosen key's position to move. Take two plain keys of 1024 MB and 2048 MB, with the larger one chosen at index 1. When the smaller key is unplugged, the larger one is the only entry and stands at index 0. When the smaller key returns, there are two entries again and the larger key must still be chosen. A window that fell back to the first entry would pass the first step by luck, but it would fail the second if the smaller key sorts first again, because it would show 1024 where 2048 is expected.

I do not want to assume which key sorts first, since the letters are the machine's business. The test therefore runs the same sequence twice, once with each key as the chosen one. One of the two passes necessarily has the chosen key in the later entry. Different sizes are essential here: with two equal keys the size field could not tell whose status was read. The number of entries is asserted after each step, which shows that the unplugging and plugging really reached the list.

The case where the chosen key disappears needs its own test, because the right answer there is no choice at all. I give the key that goes away mode 3 with a security area, choose it, unplug it and press the refresh button. One entry remains, but the combo box must stand at -1, g_chCurDrive and g_nTotalSizeMB must be 0, and all six status fields must read "0". The security tab must not open either. Choosing the remaining key afterwards must then show 2048, so the window is still usable.

The declaration's word "none" does not spell out these zeros, so I derive them from how the window already behaves without keys. Then g_chCurDrive is 0, and a status query that fails returns mode 0 with every size at 0. A combo box without a choice has index -1 in Qt. I consider that reading sound, and it is also the safe one: a leftover letter or a leftover size would let the partition page work with stale values.

OnDeviceChange gets a short test of its own. One key is listed and chosen, a second one is plugged in, and after the notification the second key must have an entry while the first stays chosen. Then the second key is unplugged, and after another notification only the first remains, still chosen. No operation runs in this test, so the refresh has to happen at once. The deferred case needs a running operation and belongs with the tests of those operations.

Finally, the security page test keeps all its checks and only changes how it names the keys. It holds on to the two indices as secured and plain, and chooses through the helper. Because the keys are now known by identity, I can also confirm that the secured key shows mode "3" once it is chosen, and that the security tab is disabled while the plain key is chosen. Both keys there have 1024 MB, so the mode is what distinguishes them, and that is why the mode check is worth stating explicitly.

@@ -27,6 +27,37 @@
             entries.append(combo.itemText(i));
         }
         return entries;
+    }
+    // The index of the entry that holds the key's first letter; -1 when the key is unplugged or
+    // not listed.
+    int EntryOf(int key) {
+        const std::vector<char> letters = m_machine->LettersOf(key);
+        if (letters.empty()) {
+            return -1;
+        }
+        const QStringList entries = Entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).contains(QLatin1Char(letters.front()))) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Chooses the key's entry in the device list, wherever it stands.
+    void Choose(int key) {
+        const int entry = EntryOf(key);
+        ASSERT_GE(entry, 0) << "key " << key << " is not listed";
+        Control<QComboBox>(1000).setCurrentIndex(entry);
+        m_dialog->OnSelchangeDevice();
+    }
+    // The list, the current drive and the capacity all belong to this key.
+    void ExpectChosen(int key, int sizeMb) {
+        const int entry = EntryOf(key);
+        ASSERT_GE(entry, 0) << "key " << key << " is not listed";
+        EXPECT_EQ(Control<QComboBox>(1000).currentIndex(), entry) << "key " << key;
+        EXPECT_EQ(m_machine->KeyAt(g_chCurDrive), std::optional<int>(key));
+        EXPECT_EQ(Control<QLineEdit>(1002).text(), QString::number(sizeMb)) << "key " << key;
+        EXPECT_EQ(g_nTotalSizeMB, sizeMb) << "key " << key;
     }
     // The field ids are read in the order the tests' expected lists use: total, CD-ROM, public,
     // security, hidden, then mode.
@@ -93,6 +124,12 @@
     const bool plainFirst = entries.front().size() == 1;
     EXPECT_EQ(Control<QLineEdit>(1002).text(), plainFirst ? "1024" : "2048");
     EXPECT_EQ(g_nTotalSizeMB, plainFirst ? 1024 : 2048);
+
+    // Each key shows its own capacity once it is chosen, whichever entry came first.
+    Choose(plain);
+    ExpectChosen(plain, 1024);
+    Choose(cdrom);
+    ExpectChosen(cdrom, 2048);
 }
 
 // This is mode 4 with 100 MB of CD-ROM, 200 MB of security and 24 MB of hidden area. Sizes come
@@ -131,6 +168,68 @@
     EXPECT_EQ(ClickTab(2), 0);
     EXPECT_EQ(Tabs().currentIndex(), 0);
     EXPECT_TRUE(m_dialog->PartPage().isVisibleTo(m_dialog.get()));
+}
+
+// A refresh finds the chosen key by its identity, not by its place in the list: it stays chosen
+// when the other key goes and when that key comes back.
+TEST_F(MainWindowTest, ARefreshKeepsTheChosenKeyWhileTheOtherGoesAndReturns) {
+    struct Listed {
+        int key;
+        int sizeMb;
+    };
+    // The sizes differ, so the capacity tells whose status was read.
+    const Listed keys[] = {{AddKey(1024), 1024}, {AddKey(2048), 2048}};
+    m_dialog->OnRefresh();
+    ASSERT_EQ(Entries().size(), 2);
+    // Each key is the chosen one once, so one of the two rounds moves the chosen entry.
+    for (const int i : {0, 1}) {
+        const Listed& chosen = keys[i];
+        const Listed& other = keys[1 - i];
+        Choose(chosen.key);
+        m_machine->Unplug(m_machine->LettersOf(other.key).front());
+        m_dialog->OnRefresh();
+        ASSERT_EQ(Entries().size(), 1);
+        ExpectChosen(chosen.key, chosen.sizeMb);
+        m_machine->Plug(other.key);
+        m_dialog->OnRefresh();
+        ASSERT_EQ(Entries().size(), 2);
+        ExpectChosen(chosen.key, chosen.sizeMb);
+    }
+}
+
+// When the chosen key is gone, the key that remains is listed but does not take its place.
+TEST_F(MainWindowTest, ARefreshChoosesNoOtherKeyWhenTheChosenKeyIsGone) {
+    const int gone = AddKey(1024, sim::LayoutRequest{3, 0, 0, 200, 24});
+    const int other = AddKey(2048);
+    m_dialog->OnRefresh();
+    Choose(gone);
+    ExpectChosen(gone, 1024);
+    m_machine->Unplug(g_chCurDrive);
+    Control<QPushButton>(1001).click();
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Control<QComboBox>(1000).currentIndex(), -1);
+    EXPECT_EQ(g_chCurDrive, 0);
+    EXPECT_EQ(g_nTotalSizeMB, 0);
+    EXPECT_EQ(StatusFields(), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ClickTab(1), 0);
+    // The user can still choose the remaining key.
+    Choose(other);
+    ExpectChosen(other, 2048);
+}
+
+// With no operation running, a device change refreshes the list at once and keeps the choice.
+TEST_F(MainWindowTest, ADeviceChangeUpdatesTheListAndKeepsTheChosenKey) {
+    const int first = AddKey(1024);
+    m_dialog->OnRefresh();
+    ExpectChosen(first, 1024);
+    const int second = AddKey(2048);
+    m_dialog->OnDeviceChange();
+    EXPECT_GE(EntryOf(second), 0);
+    ExpectChosen(first, 1024);
+    m_machine->Unplug(m_machine->LettersOf(second).front());
+    m_dialog->OnDeviceChange();
+    EXPECT_EQ(Entries().size(), 1);
+    ExpectChosen(first, 1024);
 }
 
 TEST_F(MainWindowTest, TabGateFollowsModeAndHiddenSize) {
@@ -171,31 +270,30 @@
 // Choosing a key without a security area leaves the security page and empties both of its password
 // fields, so the typed text is gone once the other key is chosen.
 TEST_F(MainWindowTest, ChoosingAKeyWithoutSecurityAreaLeavesTheSecurityPage) {
-    AddKey(1024, sim::LayoutRequest{3, 0, 0, 200, 24});
-    AddKey(1024);
-    m_dialog->OnRefresh();
-    QComboBox& combo = Control<QComboBox>(1000);
-    ASSERT_EQ(combo.count(), 2);
+    const int secured = AddKey(1024, sim::LayoutRequest{3, 0, 0, 200, 24});
+    const int plain = AddKey(1024);
+    m_dialog->OnRefresh();
+    ASSERT_EQ(Entries().size(), 2);
     // Choose the key in mode 3, open the security page and type a password.
-    const int secured = Control<QLineEdit>(1007).text() == "3" ? 0 : 1;
-    combo.setCurrentIndex(secured);
-    m_dialog->OnSelchangeDevice();
+    Choose(secured);
+    ASSERT_EQ(Control<QLineEdit>(1007).text(), "3");
     ASSERT_EQ(ClickTab(1), 1);
     QWidget& security = m_dialog->SecurityPage();
     Type(security, 1014, QStringLiteral("secret"));
     Type(security, 1029, QStringLiteral("new"));
     ASSERT_EQ(Field(security, 1014), "secret");
 
-    combo.setCurrentIndex(1 - secured);
-    m_dialog->OnSelchangeDevice();
+    Choose(plain);
+    ExpectChosen(plain, 1024);
+    EXPECT_FALSE(Tabs().isTabEnabled(1));
     EXPECT_EQ(m_dialog->VisiblePage(), 0);
     EXPECT_EQ(Tabs().currentIndex(), 0);
     EXPECT_EQ(Field(security, 1014), "");
     EXPECT_EQ(Field(security, 1029), "");
 
     // Back to the key in mode 3: the tab that was chosen stays chosen.
-    combo.setCurrentIndex(secured);
-    m_dialog->OnSelchangeDevice();
+    Choose(secured);
+    ExpectChosen(secured, 1024);
     ASSERT_EQ(ClickTab(1), 1);
     // A status update on its own must not move away from the chosen security tab.
     m_dialog->UpdateDeviceStatus();
